solve_steady() and pseudo_time_steps() expose only part of what the steady solver can do. A solve that uses up its budget cannot be continued properly: the pseudo-time step it ended on is dropped, and the next call starts again from the solver's dt. Scripts also cannot read where the residual is largest.

Please accept `dt` in both functions and `perturbation` (the relative finite-difference step) in solve_steady(). The returned report should offer `dt`, `linear_steps`, `worst_variable` and `worst_point` as attributes. Existing calls, defaults and tuple unpacking of the report must keep working.

The binding is narrower than the solver it wraps, on the way in and on the way out. On the way in, py_solve_steady recognises three keywords, rtol, max_iterations and max_time_steps, while SteadyOptions also has dtau and perturbation. On the way out, make_report stores ten items, while the core's SteadyReport also carries dtau, linear_steps, worst_variable and worst_point. Both gaps matter most when a solve does not converge, because that is when a user wants to adjust something and try again.

The clearest loss is the pseudo-time step. Inside the lambda of py_solve_steady, options.dtau is set from s.dt whenever the solver's dt is positive and finite. The core documents the report's dtau as the pseudo-time step at the end, but no item of make_report returns it. A user who runs out of max_time_steps can call again from the arrays that were written back, yet the second call starts from the solver's dt and has to work its way to a useful step size once more.

Take a solver whose dt is 1e-5 and a solve that stops with r.dtau equal to 3e-3. Today a second call begins at 1e-5, and passing dt=3e-3 raises TypeError with "solve_steady() got an unexpected keyword argument 'dt'". The only way round it is to overwrite the solver's own dt, which also changes what its other methods use. With the new keyword, the first report has dt equal to 3e-3, and solve_steady(solver, dt=report.dt) sets options.dtau to 3e-3 without touching the solver.

The place of the largest residual has a similar problem. The core records it as a variable index and a point number, and solve_message receives the whole report, so at best a script can parse the place out of a sentence. I want worst_variable to be the name from kVarNames rather than the index, because the attributes a user looks up next, such as N_pri_n, are built from that name. An index of 1 therefore becomes "N_pri", and worst_point stays the integer that indexes the solver's arrays.

The report is a struct sequence, so appending ordinary fields would lengthen the tuple and break any code that unpacks ten values. PyStructSequence_Desc separates the two concerns: n_in_sequence says how many fields belong to the tuple, and any further named fields are attributes only. I keep the tuple length at 10 with kReportSequence and raise kReportFields to 14. Unpacking, len() and comparison then see the same ten items, and stop remains the last of them.

Storing those extra items needs some care. They lie beyond the visible size of the object, and PyStructSequence_SET_ITEM can resolve to PyTuple_SET_ITEM, which may assert in a debug interpreter that the index is below that size. The function PyStructSequence_SetItem is meant for struct sequences and steals its reference in the same way, null included. I use it for every item, so the clean-up after a failed conversion works as before.

The report's dt has to be a value that a following call accepts. A solve that needs no pseudo-time step may leave dtau at its initial 0.0, and the new keyword must reject zero. So when r.dtau is not positive and finite after the core returns, I report options.dtau, the step the solve would have started with. For pseudo_time_steps the answer is simply the fixed step that was used, so I set it there instead of relying on step_steady to fill it.

For the input side I use one name, dt, in both functions and in the report. The core calls it dtau, but the solver attribute it overrides is dt, and a user should not have to learn a second word for the same quantity. None means the same as leaving the keyword out, so the documented signature can show dt=None honestly. Otherwise the value must be above 0 and finite. For NaN, the ValueError reads "solve_steady(): dt must be above 0 and finite, got nan".

The precedence needs to be explicit. In solve_steady a given dt wins, then the solver's dt if it is usable, then the default of SteadyOptions. In pseudo_time_steps a given dt replaces s.dt, and without one s.dt goes to step_steady exactly as it does now, even when it is a bad value. I do not want to add a new check on the solver's own dt there, because that would change which error an existing call gets.

The perturbation keyword sets the relative step of the finite differences behind the Jacobian's model part, and its default stays 1e-7. An upper bound of 1 is natural for a relative step. Zero is not a sufficient lower bound, because a relative step far below double rounding leaves the value unchanged and the difference becomes zero. I require at least 1e-14, which is dozens of rounding units. For example, 1e-20 gets a ValueError instead of a useless Jacobian.

The two keyword loops are the awkward part of the present code. Each one walks kwnames, compares names, and repeats its own unexpected-keyword message. Adding dt to both would duplicate another branch, and the chain in solve_steady would grow to five. I would rather have each function list its keywords once, with a name, a reader and a destination, and let a single read_keywords do the walking. A small template keeps the destinations typed as double or int, so no void pointers are needed.

read_count already has the right shape for such a reader. read_rtol only needs the keyword's name as an extra parameter, and its message comes out the same as today for rtol. bind/args.hpp has parse_args, but it treats every parameter as required, so it does not suit optional keywords. Keywords are still handled in the order the caller gives them, so when two values are bad the same one is reported first, and the unknown-keyword text is also unchanged.

Tests should first pin the compatibility: a report still has length 10, unpacks into ten values and ends in stop. Next, pseudo_time_steps(solver, 3, dt=2e-6) should report dt equal to 2e-6 and leave the same arrays as setting the solver's dt to 2e-6 and omitting the keyword, while the solver's dt itself is unchanged in the first case. Passing dt=None must match leaving it out. The rejected values worth covering are 0, a negative number, infinity and NaN for dt, and 1e-20 and 1 for perturbation.

For continuation, a test can run solve_steady with a small max_time_steps, check that report.dt is positive and finite, and pass it to a second call. It should also check that worst_variable is one of the four names and that worst_point lies within the grid. It should not assert that the continued solve takes fewer steps, since that depends on the flame. If a Python wrapper around these functions lists its keywords explicitly, it still has to be checked whether it passes the new ones on.

@@ -1,4 +1,5 @@
-// solve_steady(solver, *, rtol, max_iterations) and steady_residual(solver):
+// solve_steady(solver, *, rtol, max_iterations, max_time_steps, dt, perturbation),
+// pseudo_time_steps(solver, steps, *, rtol, dt) and steady_residual(solver):
 // the steady soot solve of a flame (fv::flame::solve_steady) on the profiles a
 // CFlameSolver or CFlameSolverOpt has read from its flame.
 //
@@ -185,7 +186,8 @@
     for (long i = 0; i < n; ++i) s.N[static_cast<std::size_t>(i)][k] = v[static_cast<std::size_t>(i)];
   }
   // Kept for both entry points: solve_steady uses it only when positive and finite, and
-  // pseudo_time_steps uses it as the step size as given.
+  // pseudo_time_steps uses it as the step size as given. A dt given in the call takes its place
+  // in both.
   s.dt = attr_double(solver, "dt");
   const double P = attr_double(solver, "P");
 
@@ -277,18 +279,27 @@
     {"jacobians", "Jacobian evaluations (pseudo_time_steps: one transport matrix per step)"},
     {"stop", "why the call ended early: a budget used, a stall, or (pseudo_time_steps) a step "
              "that fails; '' when converged or when every step asked for was made"},
+    // The fields from here on are attributes only: the report as a tuple ends at stop.
+    {"linear_steps", "of the pseudo-time steps solve_steady took, those made linearly implicit"},
+    {"dt", "pseudo-time step at the end, s; a following call can go on from it (its dt)"},
+    {"worst_variable", "variable with the largest scaled residual: 'N_agg', 'N_pri', 'C_tot' or "
+                       "'H_tot'"},
+    {"worst_point", "grid point where that residual is largest"},
     {nullptr, nullptr}};
 
-// This is the number of named fields above, without the terminator.
-constexpr int kReportFields = 10;
+// The number of named fields above, without the terminator, and how many of them the tuple holds.
+constexpr int kReportFields = 14;
+constexpr int kReportSequence = 10;
 
 PyStructSequence_Desc g_report_desc = {
     "fumivex2._fumivex2.SteadyReport",
     "How a steady soot solve or a run of pseudo-time steps ended: converged, iterations, "
-    "residual, seconds, evaluations, rejected, message, time_steps, jacobians, stop.",
-    g_report_fields, kReportFields};
-
-// All items are made first; each is then stored. PyStructSequence_SET_ITEM steals even a null, so
+    "residual, seconds, evaluations, rejected, message, time_steps, jacobians, stop. "
+    "As attributes only: linear_steps, dt, worst_variable, worst_point.",
+    g_report_fields, kReportSequence};
+
+// All items are made first; each is then stored. PyStructSequence_SetItem also reaches the fields
+// beyond the tuple, where a tuple's own macro may assert. It steals even a null, so
 // nothing leaks. If any item failed, the pending error is thrown and out frees the partly filled
 // sequence. stop is reported as '' whenever converged.
 PyObject* make_report(const SteadyReport& r, double seconds, const char* text) {
@@ -298,11 +309,13 @@
       PyFloat_FromDouble(r.residual),      PyFloat_FromDouble(seconds),
       PyLong_FromLong(r.evaluations),      PyLong_FromLong(r.rejected),
       PyUnicode_FromString(text),          PyLong_FromLong(r.time_steps),
-      PyLong_FromLong(r.jacobians),        PyUnicode_FromString(r.converged ? "" : r.stop.c_str())};
+      PyLong_FromLong(r.jacobians),        PyUnicode_FromString(r.converged ? "" : r.stop.c_str()),
+      PyLong_FromLong(r.linear_steps),     PyFloat_FromDouble(r.dtau),
+      PyUnicode_FromString(kVarNames[r.worst_variable]), PyLong_FromLong(r.worst_point)};
   bool ok = true;
   for (int j = 0; j < kReportFields; ++j) {
     if (!items[j]) ok = false;
-    PyStructSequence_SET_ITEM(out.get(), j, items[j]);  // steals, null included
+    PyStructSequence_SetItem(out.get(), j, items[j]);  // steals, null included
   }
   if (!ok) throw_pending();
   return out.release();
@@ -362,11 +375,11 @@
 
 // rtol: a number strictly between 0 and 1 (the scaled residual never exceeds a few
 // units, so a larger tolerance would pass any state).
-bool read_rtol(const char* function, PyObject* value, double* rtol) {
+bool read_rtol(const char* function, const char* name, PyObject* value, double* rtol) {
   if (!to_double(value, rtol)) return false;
   // The test is written as a negation so that NaN, which fails every comparison, is rejected too.
   if (!(*rtol > 0.0 && *rtol < 1.0)) {
-    PyErr_Format(PyExc_ValueError, "%s(): rtol must be above 0 and below 1, got %R", function,
+    PyErr_Format(PyExc_ValueError, "%s(): %s must be above 0 and below 1, got %R", function, name,
                  value);
     return false;
   }
@@ -379,6 +392,64 @@
   if (*out < 0) {
     PyErr_Format(PyExc_ValueError, "%s(): %s must be 0 or more, got %d", function, name, *out);
     return false;
+  }
+  return true;
+}
+
+// dt: a finite number above 0, s. None leaves *dt as it is, as if the keyword were not given.
+bool read_step(const char* function, const char* name, PyObject* value, double* dt) {
+  if (value == Py_None) return true;
+  if (!to_double(value, dt)) return false;
+  if (!(*dt > 0.0 && std::isfinite(*dt))) {
+    PyErr_Format(PyExc_ValueError, "%s(): %s must be above 0 and finite, got %R", function, name,
+                 value);
+    return false;
+  }
+  return true;
+}
+
+// perturbation: a relative finite-difference step below 1. The lower bound keeps it well above
+// double rounding, where a perturbed value would equal the value itself.
+bool read_perturbation(const char* function, const char* name, PyObject* value, double* out) {
+  if (!to_double(value, out)) return false;
+  if (!(*out >= 1e-14 && *out < 1.0)) {
+    PyErr_Format(PyExc_ValueError, "%s(): %s must be at least 1e-14 and below 1, got %R", function,
+                 name, value);
+    return false;
+  }
+  return true;
+}
+
+// One optional keyword of a module function: its name, the reader that converts and checks its
+// value, and where the value goes. *out keeps its default when the keyword is not given.
+template <class T>
+struct Keyword {
+  const char* name;
+  bool (*read)(const char* function, const char* name, PyObject* value, T* out);
+  T* out;
+};
+
+// Reads the keyword values of a vectorcall, in the caller's order; false with the Python error
+// set at the first bad value or unknown name.
+template <class... T>
+bool read_keywords(const char* function, PyObject* const* values, PyObject* kwnames,
+                   const Keyword<T>&... keywords) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t j = 0; j < nkw; ++j) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
+    bool known = false;
+    bool ok = true;
+    const auto try_keyword = [&](const auto& keyword) {
+      if (known || PyUnicode_CompareWithASCIIString(key, keyword.name) != 0) return;
+      known = true;
+      ok = keyword.read(function, keyword.name, values[j], keyword.out);
+    };
+    (try_keyword(keywords), ...);
+    if (!known) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      return false;
+    }
+    if (!ok) return false;
   }
   return true;
 }
@@ -430,29 +501,25 @@
   }
   // Options not given keep SteadyOptions' own defaults.
   fv::flame::SteadyOptions options;
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-    PyObject* value = args[nargs + j];
-    if (PyUnicode_CompareWithASCIIString(key, "rtol") == 0) {
-      if (!read_rtol("solve_steady", value, &options.rtol)) return nullptr;
-    } else if (PyUnicode_CompareWithASCIIString(key, "max_iterations") == 0) {
-      if (!read_count("solve_steady", "max_iterations", value, &options.max_iterations))
-        return nullptr;
-    } else if (PyUnicode_CompareWithASCIIString(key, "max_time_steps") == 0) {
-      if (!read_count("solve_steady", "max_time_steps", value, &options.max_time_steps))
-        return nullptr;
-    } else {
-      PyErr_Format(PyExc_TypeError, "solve_steady() got an unexpected keyword argument '%U'",
-                   key);
-      return nullptr;
-    }
-  }
+  double dt = 0.0;  // stays 0 when the call gives none
+  if (!read_keywords("solve_steady", args + nargs, kwnames,
+                     Keyword<double>{"rtol", read_rtol, &options.rtol},
+                     Keyword<int>{"max_iterations", read_count, &options.max_iterations},
+                     Keyword<int>{"max_time_steps", read_count, &options.max_time_steps},
+                     Keyword<double>{"dt", read_step, &dt},
+                     Keyword<double>{"perturbation", read_perturbation, &options.perturbation}))
+    return nullptr;
   return with_solver(args[0], [&](Setup& s, std::string& text) {
-    // The solver's dt seeds the pseudo-time step only when it is a positive, finite number.
-    // Otherwise options keeps its own dtau.
-    if (s.dt > 0.0 && std::isfinite(s.dt)) options.dtau = s.dt;
-    const SteadyReport r = fv::flame::solve_steady(s.problem, *s.model, s.N, options);
+    // The call's dt seeds the pseudo-time step. Without one the solver's dt does, but only when
+    // it is a positive, finite number. Otherwise options keeps its own dtau.
+    if (dt > 0.0)
+      options.dtau = dt;
+    else if (s.dt > 0.0 && std::isfinite(s.dt))
+      options.dtau = s.dt;
+    SteadyReport r = fv::flame::solve_steady(s.problem, *s.model, s.N, options);
+    // The reported step must be one that a following call accepts as its dt, also when this
+    // solve left none behind.
+    if (!(r.dtau > 0.0 && std::isfinite(r.dtau))) r.dtau = options.dtau;
     text = solve_message(r, options.rtol);
     return r;
   });
@@ -470,21 +537,17 @@
   if (!read_count("pseudo_time_steps", "steps", args[1], &steps)) return nullptr;
   // This is the default unless an rtol keyword is given.
   double rtol = 1e-10;
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t j = 0; j < nkw; ++j) {
-    PyObject* key = PyTuple_GET_ITEM(kwnames, j);
-    if (PyUnicode_CompareWithASCIIString(key, "rtol") == 0) {
-      if (!read_rtol("pseudo_time_steps", args[nargs + j], &rtol)) return nullptr;
-    } else {
-      PyErr_Format(PyExc_TypeError,
-                   "pseudo_time_steps() got an unexpected keyword argument '%U'", key);
-      return nullptr;
-    }
-  }
+  double dt = 0.0;  // stays 0 when the call gives none
+  if (!read_keywords("pseudo_time_steps", args + nargs, kwnames,
+                     Keyword<double>{"rtol", read_rtol, &rtol},
+                     Keyword<double>{"dt", read_step, &dt}))
+    return nullptr;
   return with_solver(args[0], [&](Setup& s, std::string& text) {
-    // Runs at most steps steps of fixed size s.dt, updating s.N in place.
-    const SteadyReport r = fv::flame::step_steady(s.problem, *s.model, s.N, s.dt, steps, rtol);
-    text = steps_message(r, steps, s.dt, rtol);
+    // Runs at most steps steps of one fixed size, updating s.N in place.
+    const double step = dt > 0.0 ? dt : s.dt;
+    SteadyReport r = fv::flame::step_steady(s.problem, *s.model, s.N, step, steps, rtol);
+    r.dtau = step;
+    text = steps_message(r, steps, step, rtol);
     return r;
   });
 }
@@ -506,21 +569,24 @@
 // method_fast wraps the vectorcall signature of py_solve_steady. The text before "--" becomes the
 // signature Python shows.
 PyMethodDef g_solve_steady = method_fast<py_solve_steady>("solve_steady",
-    "solve_steady(solver, *, rtol=1e-10, max_iterations=200, max_time_steps=10000)\n--\n\n"
+    "solve_steady(solver, *, rtol=1e-10, max_iterations=200, max_time_steps=10000, dt=None, "
+    "perturbation=1e-07)\n--\n\n"
     "Steady soot profiles of a flame solver (CFlameSolver or CFlameSolverOpt) whose solve()\n"
     "has read the flame: the steady soot equations (the solver's interior rows without their\n"
     "time term; inflow rows that balance the soot flux into the domain against the flux the\n"
     "entering gas carries), solved by damped Newton from its current-level arrays, with\n"
-    "implicit pseudo-time steps (starting at the solver's dt) where Newton stalls. The\n"
+    "implicit pseudo-time steps (starting at dt, s; None: the solver's) where Newton stalls. The\n"
     "result is written into N_agg_n ... H_tot_n (and the _n1 arrays), also when the solve\n"
     "does not converge or the soot model raises. 0 < rtol < 1; max_iterations bounds the\n"
-    "Newton iterations, max_time_steps the pseudo-time steps. Returns a SteadyReport; its\n"
-    "residual is the largest |R| of any point divided by the largest term of that\n"
-    "variable's equations.");
+    "Newton iterations, max_time_steps the pseudo-time steps; perturbation (at least 1e-14,\n"
+    "below 1) is the relative finite-difference step of the soot model's Jacobian. Returns a\n"
+    "SteadyReport; its residual is the largest |R| of any point divided by the largest term\n"
+    "of that variable's equations, found in worst_variable at worst_point. To go on from a\n"
+    "solve that used up its budget, call again with dt=report.dt.");
 
 PyMethodDef g_pseudo_time_steps = method_fast<py_pseudo_time_steps>("pseudo_time_steps",
-    "pseudo_time_steps(solver, steps, *, rtol=1e-10)\n--\n\n"
-    "Up to `steps` implicit pseudo-time steps of the solver's dt on the steady soot equations\n"
+    "pseudo_time_steps(solver, steps, *, rtol=1e-10, dt=None)\n--\n\n"
+    "Up to `steps` implicit pseudo-time steps of dt (s; None: the solver's) on the equations\n"
     "of solve_steady (convection and diffusion implicit, the soot model's diffusivity and\n"
     "sources at the old level, as in the solver's own solve()), from its current-level\n"
     "arrays, stopping once the scaled residual is below rtol, or before a step whose result\n"
